The fuzz target for lists cut in an answer's text ignores the values it is handed when it chooses the page's elements: it keeps every other element by position alone. A wrong value handed over for an element therefore goes unnoticed, although a client makes its choice by those values. The first element of a list is always kept too, so a non-empty list never loses everything. The target should also check a choice that depends on each element's value, against the same elements of the whole text cut after parsing. The existing check by position must stay.

`keepEveryOther` calls `elements.next()` only as its loop condition and keeps an element whenever the flag `keeps` is true. The parsed value that `next` returns is thrown away. The expected side, `chosenEveryOther`, goes by index as well, so the final check compares two choices made purely by position. This shows that the right ranges of text survive, but it says nothing about the values handed over on the way.

That is a real hole, because the values are what the interface exists for. `PageElements` hands each element to a client's choice parsed alone, and the client decides from that value whether to call `keep`. If `next` returned the neighbour's value, or a badly parsed one, while `keep` still marked the right range, the client would read the wrong elements and this target would pass. There is a smaller gap too: `keeps` starts as true, so the first element always stays, and a page's list with anything in it never comes out empty.

I want a second choice that depends only on the value and that can be recomputed from the whole answer. The choice I settle on is whether the element, written as compact JSON, has an odd length. It reacts to the content of an element at any depth and gives the same answer for equal values, so a saved input replays the same way. `QJsonDocument` holds only an array or an object at the top, so the element is written inside a one-element array. The two brackets add two characters and leave the parity alone.

The more direct idea is to record every value that `next` returns and compare the records with the page's elements. `ChoosePage` is a plain function pointer, though, so a record needs global state. An object's lists also come in the order of the text, while `QJsonObject` iterates by key, and a repeated key leaves records for a list that the parsed object no longer holds. Applying the same predicate on both sides avoids all of that, since each list is filtered where it stands. A hash of the value would work as well, but its result may differ between machines, which is awkward for replaying a saved input.

Take the text `[22,1]` with a first byte of 7, which allows seven elements of the page. Nothing is cut, and the choice by position keeps `[22]`. If `next` handed over 1 first and 22 second, the result would still be `[22]` and the present check would hold. With the choice by value, 22 is written as `[22]`, four characters, and is passed over, while 1 is written as `[1]`, three characters, and is kept, so the expected answer is `[1]`. The swapped values would make the choice keep 22 instead, and the check would fail.

The text `[22]` with the same first byte covers the other gap. By position it stays `[22]`. By value its only element is passed over, so the chosen text must parse to an empty array. This follows from what `chosen` promises: each list of the page holds only the elements that were kept.

The choice by position stays for every input, because it catches position errors among elements of equal parity, which the new choice can miss. I therefore run both instead of letting a spare bit of the first byte pick one, which would take the old check away from inputs that have that bit set. The function that builds the expected answer takes the list filter as a parameter, so both choices share its handling of an array and of an object's members. The whole text cut after parsing is computed once and used for both comparisons.

If the second call to `chosen` gives no text, the target returns, as there is then no chosen text to judge. Otherwise that text must parse, and it must equal the filtered answer. These checks carry their own messages, so a stopped run tells which choice broke. The comment at the top of the file describes only the choice of every other element, so it has to name both.

@@ -2,8 +2,9 @@
 // are cut to (its low three bits the page's, the next three every other list's), the rest is the
 // text. A cut text must come only from a text the parser takes whole, and parse to what the
 // whole text parses to with its lists cut after (BoundedAnswer), having left out as much. Then
-// every other element of the page's lists is chosen in the cut text: the text chosen must parse
-// to the whole text cut, without the elements passed over.
+// the elements of the page's lists are chosen in the cut text twice: every other one, then those
+// whose values are of odd length as JSON. Each text chosen must parse to the whole text cut,
+// without the elements passed over.
 #include "API/BoundedAnswer.h"
 #include "platform/net/JSONListCut.h"
 #include "platform/net/PageElements.h"
@@ -30,6 +31,20 @@
     }
 }
 
+/// Whether `element` is of odd length as compact JSON (the brackets around it add two): a choice
+/// by the value alone, as a client's is.
+bool isOfOddLength(const QJsonValue& element) {
+    const QJsonDocument document(QJsonArray{element});
+    return document.toJson(QJsonDocument::Compact).size() % 2 != 0;
+}
+
+void keepOddLengths(net::PageElements& elements) {
+    while (const std::optional<QJsonValue> element = elements.next()) {
+        if (isOfOddLength(*element))
+            elements.keep();
+    }
+}
+
 QJsonArray everyOther(const QJsonArray& list) {
     QJsonArray kept;
     for (qsizetype index = 0; index < list.size(); index += 2)
@@ -37,14 +52,23 @@
     return kept;
 }
 
-/// `answer` with every other element of its page's lists, as `keepEveryOther` chooses them.
-QJsonValue chosenEveryOther(const QJsonValue& answer) {
+QJsonArray oddLengths(const QJsonArray& list) {
+    QJsonArray kept;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        if (isOfOddLength(list.at(index)))
+            kept.append(list.at(index));
+    }
+    return kept;
+}
+
+/// `answer` with only the elements that `keptOf` keeps of each of its page's lists.
+QJsonValue chosenBy(QJsonArray (*keptOf)(const QJsonArray&), const QJsonValue& answer) {
     if (answer.isArray())
-        return everyOther(answer.toArray());
+        return keptOf(answer.toArray());
     QJsonObject object = answer.toObject();
     for (auto member = object.begin(); member != object.end(); ++member) {
         if (member.value().isArray())
-            member.value() = everyOther(member.value().toArray());
+            member.value() = keptOf(member.value().toArray());
     }
     return object;
 }
@@ -77,7 +101,16 @@
     fuzz::check(whole.has_value(), "only a text the parser takes has its page chosen");
     const std::optional<QJsonValue> read = parsed(*chosen);
     fuzz::check(read.has_value(), "a chosen text parses");
-    fuzz::check(*read == chosenEveryOther(ferrolin::BoundedAnswer::of(*whole, bounds)),
+    const QJsonValue wholeCut = ferrolin::BoundedAnswer::of(*whole, bounds);
+    fuzz::check(*read == chosenBy(&everyOther, wholeCut),
                 "a chosen text parses to the whole text cut, with only the elements chosen");
+    const std::optional<QByteArray> chosenByValue =
+        net::PageElements::chosen(cut ? cut->text : text, &keepOddLengths);
+    if (!chosenByValue)
+        return 0;
+    const std::optional<QJsonValue> readByValue = parsed(*chosenByValue);
+    fuzz::check(readByValue.has_value(), "a text chosen by value parses");
+    fuzz::check(*readByValue == chosenBy(&oddLengths, wholeCut),
+                "a choice by value is given the values of the whole text cut");
     return 0;
 }
